When a phase damage test fails, its output often blames the wrong thing. If the damage cannot be put on the volume, or is already there, the case carries on and says that the tool did not tell it. Such a case should stop there and say why the damage was not done. The other failures should say which run went wrong, with its command line, exit code, told damage kinds and output, so that a reader can tell a broken test from a broken check or repair. What the tests demand of the tool stays the same.

The test body runs a check on the fresh volume, calls `c.inject(v_)`, checks again, repairs, and rechecks when the repair exits 0. It takes for granted that the injection worked. Nothing between `c.inject(v_)` and the second `run_tool` asks whether it did, so any trouble there surfaces later as "not told", which reads as a fault of the tool.

The dirty flag case shows this best. Its `ASSERT_NE(info, nullptr)` sits in a lambda, and a gtest `ASSERT_` only returns from the function that it stands in. If `find_attribute` returns `nullptr`, the lambda ends, but the test goes on to check and repair an undamaged volume. The output then holds a bare pointer comparison followed by "volume_dirty not told". The second message is noise that hides the first.

The sparse case is worse, because it has no assertion at all. The loop edits each non-resident `$DATA` attribute that the walk returns. If the walk returns none, or `next_attribute` gives `nullptr` early at a malformed attribute, the lambda finishes quietly. Today that yields only "sparse_size_beyond_allocation not told" and the output of a check that had nothing to find. With a count of the edited attributes, the same situation fails with "record 8 has no non-resident $DATA to call sparse", and the message adds that the attributes are malformed when `walk.malformed` is set.

The record edits can also be no-ops. Clearing the directory bit of record 5 does nothing if the bit is already clear, and setting the dirty bit does nothing if it is already set. I assert the state before each edit, using `record_flags` and `record_is_directory` for the root and the same 16-bit field at offset 10 for the volume information. These assertions hold today: each kind must be absent from the fresh check and present after the injection, so the bit must really change in between.

For cases that overwrite raw bytes through `patch`, one general check is enough: the volume's bytes must differ before and after the injection. Take the volume bitmap case, which writes a single 0x00. If that byte were already 0x00, the present test would report "rebuilt_bitmap_mismatch not told". The new test stops with "the damage of volume_bitmap leaves the volume as it was". I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two image-sized vectors would print elements that help nobody.

That comparison cannot replace the assertions in the lambdas. `edit_mft_record` writes the record back with fixups, which probably changes the update sequence number even when the edit itself does nothing. The bytes could therefore differ although no damage was done. The lambda is also the only place that knows which attribute or flag was missing, so its message can be specific.

To stop the case, I test `HasFailure()` straight after the injection. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it ignores a non-fatal failure, and a helper of `TestVolume` may well report one. Nothing earlier in the test body can leave a failure and still continue, since the fresh check uses an `ASSERT_`. A failure seen at that point therefore almost certainly belongs to the injection.

The remaining weakness is in the messages. The assertions on `told` compare iterators, which gtest has no readable form for, and the streamed text is mostly raw tool output. The exit code is missing where it matters: a check that dies early with little output looks much like one that finishes without telling the damage. I want a single report of a run, giving its command line, exit code, the codes that `told_damage` reads from it, and its output. A small boolean helper around `std::find` then replaces the iterator comparisons without altering their meaning.

The two shared expectations, `expect_told_damage_counted` and `expect_told_damage_kept`, take only a `ToolResult`, so they cannot know which command line produced it. Other tests may use them as well, so I leave them as they are and wrap each call in a `SCOPED_TRACE` that carries the report. Each trace has its own block, so the report of the check does not cling to failures of the repair. The cost is some repeated output when several expectations fail for the same run, which I accept.

I considered requiring exit code 0 from the fresh check, or a fixed set of codes from the repair. Neither follows from what the test demands now: the fresh check only has to leave out the one kind, and the repair may exit with any non-zero code when it keeps the dirty flag. So I print the exit codes instead of asserting more about them. The comparison of the recheck with 0 and the search for "✓ Volume is marked as clean" stay exactly as strict as they are.

No new test cases are needed, because the guards run inside the existing parameterised test. What they should pin down is that each injection changes the volume before the tool is judged on it. The price is reading the image twice per case, which is modest for the small pristine volume. `std::string` and `std::vector` are now used by name in the new code, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "guest/ntfsmend/attribute_walk.hpp"
 #include "guest/ntfsmend/ntfs_bytes.hpp"
@@ -42,17 +44,22 @@
      [](TestVolume& v) {
        v.edit_mft_record(8, [](uint8_t* r, uint32_t size) {  // $BadClus:$Bad, as a sparse file is
          AttributeWalk walk = attribute_walk_begin(r, size);
+         int marked = 0;
          while (uint8_t* a = next_attribute(walk))
            if (attr_type(a) == attr_data && attr_is_non_resident(a)) {
              put_u16(a + 0x0C, static_cast<uint16_t>(get_u16(a + 0x0C) | attr_flag_sparse));
              put_u64(a + 0x30, attr_allocated_size(a) + 4096);
+             ++marked;
            }
+         ASSERT_GT(marked, 0) << "record 8 has no non-resident $DATA to call sparse"
+                              << (walk.malformed ? "; its attributes are malformed" : "");
        });
      },
      "sparse_size_beyond_allocation"},
     {"root_not_a_directory", "--rebuild-index ",
      [](TestVolume& v) {
        v.edit_mft_record(5, [](uint8_t* r, uint32_t) {
+         ASSERT_NE(record_flags(r) & record_is_directory, 0) << "record 5 is no directory even before the damage";
          put_u16(r + 0x16, static_cast<uint16_t>(get_u16(r + 0x16) & ~2u));  // not a directory
        });
      },
@@ -64,12 +71,27 @@
      [](TestVolume& v) {
        v.edit_mft_record(3, [](uint8_t* r, uint32_t size) {
          uint8_t* info = find_attribute(r, size, attr_volume_information, false, 0);
-         ASSERT_NE(info, nullptr);
+         ASSERT_NE(info, nullptr) << "record 3 has no resident $VOLUME_INFORMATION";
+         ASSERT_EQ(get_u16(resident_value(info) + 10) & 1, 0) << "the dirty flag is set even before the damage";
          put_u16(resident_value(info) + 10, static_cast<uint16_t>(get_u16(resident_value(info) + 10) | 1));
        });
      },
      "volume_dirty"},
 };
+
+bool tells(const ToolResult& run, const std::string& code) {
+  const auto told = told_damage(run.output);
+  return std::find(told.begin(), told.end(), code) != told.end();
+}
+
+// A run as a failure shows it: the command line, the exit code, the kinds it told and its output.
+std::string run_report(const std::string& args, const ToolResult& run) {
+  std::string kinds;
+  for (const std::string& code : told_damage(run.output)) kinds += (kinds.empty() ? "" : ", ") + code;
+  if (kinds.empty()) kinds = "no damage";
+  return "ntfsmend " + args + "\nexit code " + std::to_string(run.exit_code) + ", told: " + kinds +
+         "\n---- output:\n" + run.output;
+}
 
 class PhaseDamage : public ::testing::TestWithParam<PhaseCase> {
  protected:
@@ -81,22 +103,36 @@
 
 TEST_P(PhaseDamage, IsToldCountedAndMendedOrKept) {
   const PhaseCase& c = GetParam();
-  ToolResult fresh = run_tool(std::string("-n ") + c.options + v_.path());
-  const auto fresh_told = told_damage(fresh.output);
-  ASSERT_EQ(std::find(fresh_told.begin(), fresh_told.end(), c.told), fresh_told.end()) << fresh.output;
+  const std::string check_args = std::string("-n ") + c.options + v_.path();
+  const std::string repair_args = std::string("-y ") + c.options + v_.path();
+  ToolResult fresh = run_tool(check_args);
+  ASSERT_FALSE(tells(fresh, c.told)) << c.told << " told before any damage is done\n" << run_report(check_args, fresh);
+
+  // Damage that was not done says nothing about the tool, so the case ends here.
+  const std::vector<uint8_t> before = v_.bytes();
   c.inject(v_);
-  ToolResult check = run_tool(std::string("-n ") + c.options + v_.path());
-  const auto told = told_damage(check.output);
-  EXPECT_NE(std::find(told.begin(), told.end(), c.told), told.end()) << c.told << " not told\n" << check.output;
-  expect_told_damage_counted(check);
+  ASSERT_FALSE(HasFailure()) << "the damage of " << c.name << " could not be done";
+  ASSERT_TRUE(v_.bytes() != before) << "the damage of " << c.name << " leaves the volume as it was";
 
-  ToolResult repair = run_tool(std::string("-y ") + c.options + v_.path());
-  expect_told_damage_kept(repair);
+  ToolResult check = run_tool(check_args);
+  EXPECT_TRUE(tells(check, c.told)) << c.told << " not told\n" << run_report(check_args, check);
+  {
+    SCOPED_TRACE("check of the damaged volume: " + run_report(check_args, check));
+    expect_told_damage_counted(check);
+  }
+
+  ToolResult repair = run_tool(repair_args);
+  {
+    SCOPED_TRACE("repair of the damaged volume: " + run_report(repair_args, repair));
+    expect_told_damage_kept(repair);
+  }
   if (repair.exit_code == 0) {
-    ToolResult recheck = run_tool(std::string("-n ") + c.options + v_.path());
-    EXPECT_EQ(recheck.exit_code, 0) << "called mended, but\n" << repair.output << "\n---- recheck:\n" << recheck.output;
+    ToolResult recheck = run_tool(check_args);
+    EXPECT_EQ(recheck.exit_code, 0) << "called mended, but\n" << run_report(repair_args, repair)
+                                    << "\n---- recheck:\n" << run_report(check_args, recheck);
   } else {
-    EXPECT_EQ(repair.output.find("✓ Volume is marked as clean"), std::string::npos) << repair.output;
+    EXPECT_EQ(repair.output.find("✓ Volume is marked as clean"), std::string::npos)
+        << "not mended, but called clean\n" << run_report(repair_args, repair);
   }
 }
 
